Script errors around chip selection are hard to trace. When a chosen label does not exist, the message gives only the label, not whether a chip or the cancel asked for it, nor which script was waiting; an empty label leaves the message blank after the colon. The jump then falls back to the script's start, and the selection save is overwritten with that position. A mode or keep argument that cannot be read silently becomes 0. Script authors need messages that name the cause, and a failed jump must leave the previous selection save alone.

The weak spot is what a script author learns when a chip selection goes wrong. `HookChipSelect` collects a label either from `SelectChip` or from `Cancel`, and by the time `FindLabel` fails it has forgotten which of the two supplied it. The report therefore prints the label and nothing else. On a screen with many chips sharing similar labels, or where the cancel label is the mistyped one, the author has to search every chip definition to find the culprit.

The empty label is worse. Nothing in the poll rules out a selection that succeeds with an empty `label`, which is probably what a chip created without a jump target gives. If `FindLabel` rejects it, the present text is "チップのジャンプ先が見つかりません : " followed by nothing. That looks like a formatting fault, not like a chip that was never given a label, so I want a separate sentence for it.

For the source of the label I keep a local `picked`, which starts at -1 and takes the value of `hovered` in the branch that calls `SelectChip`. Both cancel branches leave it at -1. Testing `hovered` itself at the end would be wrong, because the cancel button can be pressed while the pointer is over a chip, and the message would then blame that chip. The number also stays safe to print if the pick deletes the chips, since it is a plain integer and no chip is looked up again.

Take chip 3 with the label "MAP_EAST" in a script whose `GetFileName` gives "map01", where that label does not exist. Today the message is "チップのジャンプ先が見つかりません : MAP_EAST". With the new lines it is "チップのジャンプ先が見つかりません : MAP_EAST (チップ 3, スクリプト map01)", and the same label reached through a cancel has "キャンセル" in place of "チップ 3". The opening words stay as they are, so anyone who recognises the old message still does. The report is made before `JumpToLabel`, while the context still stands in the script that was waiting.

The fallback itself stays: after the report the offset is 0, the script goes on from there and the run flag is set. What I do change is the save that follows. With `kSsChipModeSaveSlot` in the mode word and the host in play, `StartSave` writes slot 103 even when the jump failed, so a usable selection save is replaced by one that resumes at the fallback position. Making the save depend on `found` keeps the earlier save. The alternative of staying in the selection after a bad label would risk trapping the player on a screen whose chips all lead nowhere, so I leave the jump alone.

The other silent failure is in `HookBeginChipSelect`. `reader.Int()` gives 0 for an argument that cannot be decoded, and 0 is also a valid mode, so the selection starts without the glide, the save or whatever else the author asked for. The reader can already distinguish the cases: `More()` says whether an argument follows, and `Int(int*)` says whether its decode succeeded. I report only an argument that is present and fails. One that is left out stays 0 without a message, because existing scripts may rely on that.

For example, if the mode is a text and the keep flag is 1, the selection gets mode 0 and keep 1 both before and after, but now "チップ選択の引数を読み取れません : モード" appears with the script name. An argument whose evaluation fails holds the reader in place, so the second decode fails too; naming only the first failure avoids two messages for one mistake. `ReportError` sets the current context's run flag again, so the report has to come before `SetRunFlag(0)`, otherwise the script would run past its own selection. Whether the decoder already shows a message of its own still has to be checked.

Tests should pin down the message for a picked chip, for a cancel with the pointer over a chip, and for an empty label. They should also check that slot 103 is written after a good jump and left untouched after a failed one, and that opcode 87 with a bad mode reports once and still leaves the context waiting, while omitted arguments report nothing.

@@ -26,6 +26,19 @@
 constexpr int kListedBase = 48;
 constexpr int kSelectionSaveSlot = 103;
 constexpr uint16_t kGlideCode = 552;
+
+// Tells a selection's jump that cannot be made: the label, what asked for it
+// (the picked chip, or with -1 the cancel) and the script that waited.
+void ReportMissingJump(CSsScript* host, CSsScriptBin* context, int picked, const std::string& label) {
+    const std::string source = picked != -1 ? "チップ " + std::to_string(picked) : std::string("キャンセル");
+    if (label.empty()) {
+        CSsScript::ReportError(host, "チップのジャンプ先が指定されていません (%s, スクリプト %s)",
+                               source.c_str(), context->GetFileName());
+        return;
+    }
+    CSsScript::ReportError(host, "チップのジャンプ先が見つかりません : %s (%s, スクリプト %s)",
+                           label.c_str(), source.c_str(), context->GetFileName());
+}
 
 // A poll entry without an effect: the context stays as it waits.
 int PollNothing(CSsScript*, CSsScriptBin*, const SsHookArgs&) { return 0; }
@@ -135,11 +148,18 @@
 
 // 87: after the executor's two integers, the mode word and the keep-on-
 // cancel flag; the context waits with 87, after the pointer's glide to chip
-// 0 when the mode asks for it.
+// 0 when the mode asks for it. An argument left out is 0; one that cannot be
+// read is 0 too, and the first such is reported.
 int CSsScript::HookBeginChipSelect(CSsScript* host, CSsScriptBin* context, const SsHookArgs&) {
     SsCommandArgs reader(host, context);
-    const int mode = reader.Int();
-    const int keep = reader.Int();
+    int mode = 0;
+    int keep = 0;
+    const char* unread = nullptr;
+    if (reader.More() && !reader.Int(&mode)) unread = "モード";
+    if (reader.More() && !reader.Int(&keep) && !unread) unread = "保持フラグ";
+    // Before the run flag is cleared below: the report sets it again.
+    if (unread)
+        ReportError(host, "チップ選択の引数を読み取れません : %s (スクリプト %s)", unread, context->GetFileName());
     CSsChipManager* chips = context->ChipManager();
     if (chips) chips->BeginSelect(mode, keep);
     context->SetRunFlag(0);
@@ -157,14 +177,17 @@
 
 // Wait code 68, each frame: a confirm over a chip picks it; a cancel, or
 // with mode bit 3 a confirm off the chips, cancels; with a label the pushed
-// 68 is popped, the script jumps there and goes on.
+// 68 is popped, the script jumps there and goes on. A label that is not in
+// the script is reported and position 0 used, without the selection's save.
 int CSsScript::HookChipSelect(CSsScript* host, CSsScriptBin* context, const SsHookArgs&) {
     CSsInput* input = CSsInput::GetInstance();
     CSsChipManager* chips = context->ChipManager();
     std::string label;
     bool have = false;
+    int picked = -1;  // the chip a confirm picked; -1 for a cancel
     const int hovered = context->UpdateChipHover();
     if (hovered != -1 && input->IsConfirmPressed()) {
+        picked = hovered;
         have = chips && chips->SelectChip(hovered, &label);
     } else if (input->IsCancelPressed()) {
         have = chips && chips->Cancel(&label);
@@ -176,13 +199,15 @@
     // the selection gives no label and leaves it).
     context->PopWaitState();
     int offset = 0;
-    if (!host->GetData()->FindLabel(label.c_str(), &offset)) {
-        ReportError(host, "チップのジャンプ先が見つかりません : %s", label.c_str());
+    const bool found = host->GetData()->FindLabel(label.c_str(), &offset) != 0;
+    if (!found) {
+        ReportMissingJump(host, context, picked, label);
         offset = 0;
     }
     context->JumpToLabel(offset);
     context->SetRunFlag(1);
-    if (chips && (uint32_t(chips->modeWord) & kSsChipModeSaveSlot) && host->inPlay)
+    // After a failed jump the slot keeps the save it has.
+    if (found && chips && (uint32_t(chips->modeWord) & kSsChipModeSaveSlot) && host->inPlay)
         host->StartSave(kSelectionSaveSlot, 0, 0);
     return 0;
 }
